When a header text field has a damaged length byte, larger than the eleven bytes the field can hold, reading it returns all eleven bytes. A short tag such as "WORD" then comes back with zero padding behind it, so it no longer equals "WORD", and the result can also end in half a UTF-8 letter. Reading such a field should give back the text that is still there, without the padding and without a half letter at its end. Fields whose length byte is in range must read as they do today, and the stored bytes must not change.

DSTextValue reads a DSText12, which is one length byte followed by eleven text bytes. It takes the length from field[0], limits it to kDSUserTextCap with std::min, and builds the string from that many bytes. The limit keeps the read inside the twelve bytes of the array, and that part is right. What it does not do is give a sensible answer: once the length byte is above 11, the function always returns eleven bytes, whatever those bytes contain.

Take a field that holds "WORD" with seven zero bytes behind it, and suppose its length byte has become 200. Under the present lines len is 11, so the caller gets "WORD" followed by seven NUL characters. That string prints almost like the right one but does not compare equal to it, which is an awkward failure for a value that is used as a tag. The four letters are intact, and only the count in front of them is wrong.

The information needed to do better is already in the field. DSTextField starts from a zero-initialised DSText12, and the header describes the unused bytes as zero. In a field written that way, the first zero byte after the length byte marks the end of the text, unless the text itself contains a NUL or fills all eleven bytes. So when the length byte is impossible, I can search for that zero and use its position as the length. For the "WORD" field the search stops at index 4 of the text, and the result is exactly "WORD".

If no zero is found, the text runs to the end of the field, and the present result can then end inside a UTF-8 sequence. Suppose the length byte is 255 and the eleven text bytes are "ABCDEFGHIJ" followed by 0xC3, which starts a two-byte letter. Today all eleven bytes come back, including the lone 0xC3. DSTextField should not produce such a field, because it gets its length from Utf8FitLength, but a field that is already damaged may have bad text bytes too. The new code steps back to the byte that starts the last letter, sees that the letter would need twelve bytes where there are eleven, and returns the ten whole letters.

Utf8FitLength looks like the obvious tool for that last step, but it does not fit. It is declared to return text.size() when the text fits the capacity, and a candidate of at most eleven bytes always fits a capacity of eleven. It answers where a longer text may be cut, not whether a text has already been cut badly. A small local helper that gives the sequence length for a lead byte is enough here, and both helpers can sit in an unnamed namespace because no caller needs them.

I apply the recovery only when field[0] is greater than kDSUserTextCap. A length from 0 to 11 may be perfectly valid even if the bytes behind it are not zero, since another writer could leave old bytes there, and a valid text could contain a NUL. Searching for a zero in every field would change results for data that reads correctly now. With the condition in place, a field with length 4 and "WORD" still gives those four bytes, a field of length 11 still gives eleven, and length 0 still gives an empty string.

The recovered length has a few boundary cases. If the first text byte is zero, there is nothing to recover and the result is empty, where today it is eleven bytes. That case needs its own early return, because the step back begins at len - 1. If the last bytes are continuation bytes with no lead byte before them, the loop stops at index 0 at the latest, the helper answers 1 for that byte, and the bytes are kept. I am not trying to validate the whole text: only an incomplete letter at the end is dropped, and other odd bytes stay as they are.

Another possibility is to repair the length byte in TDSHeader::Decode. I decide against that, because Decode would then hide the damage, and a header that is decoded and encoded again would probably reach the file with different bytes. Tests of the program do decode a header and encode it back into the same buffer, so it is a real pattern. Decode therefore keeps copying the twelve bytes with memcpy, and I note there that this is deliberate. DSTextField gets a similar remark, since its zero fill now matters to reading as well as to tidiness.

There is one effect on callers to keep in mind. A comparison of a damaged tag with the expected text fails today because of the padding, and it can now succeed. I think that is the wanted result, since the tag's letters are all present, but any code that relies on the mismatch to reject a damaged header still has to be checked. Such a check would be better made on the length byte itself.

A test should pin "WORD" with length byte 200 reading as "WORD", and the 0xC3 example reading as "ABCDEFGHIJ". It should also cover eleven ASCII letters with an excessive length byte, which still give all eleven, and a field with an excessive length byte and only zeros, which gives an empty string. A complete two-byte letter in the last two positions should survive, so that the step back does not drop too much. Finally, a field with a length in range and a NUL inside that length should keep its NUL, because this shows that trusted lengths bypass the search.

@@ -1,7 +1,8 @@
 /*
  * Converts the store header to and from its 59-byte little-endian layout, with Encode and Decode
  * using the same fixed offsets. Also picks a block size and records per block for a record size,
- * and packs user texts into length-prefixed 12-byte fields.
+ * and packs user texts into length-prefixed 12-byte fields. Reading such a field back recovers the
+ * text even when its length byte is damaged.
  */
 #include "datastore/ds_header.h"
 
@@ -12,6 +13,33 @@
 #include "platform/utf8.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` starts. 1 for ASCII, and also for a byte that starts no
+// sequence, so that such a byte counts as complete.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the text in a field whose length byte cannot be trusted: up to the first zero byte, or
+// the whole field if there is none, less a UTF-8 letter that is incomplete at that end.
+size_t RecoveredLength(const DSText12& field) {
+  const uint8_t* text = field.data() + 1;
+  const uint8_t* end = std::find(text, text + kDSUserTextCap, uint8_t{0});
+  const size_t len = static_cast<size_t>(end - text);
+  if (len == 0) return 0;
+
+  // Step back over continuation bytes to the byte that starts the last letter.
+  size_t start = len - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  return start + SequenceLength(text[start]) > len ? start : len;
+}
+
+}  // namespace
 
 void TDSHeader::Encode(uint8_t* out) const {
   DSPut16(out + 0, validMark);
@@ -46,6 +74,8 @@
   h.userWord2 = static_cast<int16_t>(DSGet16(in + 25));
   h.userLong1 = static_cast<int32_t>(DSGet32(in + 27));
   h.userLong2 = static_cast<int32_t>(DSGet32(in + 31));
+  // The texts are kept as stored, even with a damaged length byte, so that decoding alone never
+  // changes what is written back. DSTextValue deals with the damage when a text is read.
   std::memcpy(h.userText1.data(), in + 35, 12);
   std::memcpy(h.userText2.data(), in + 47, 12);
   return h;
@@ -75,12 +105,18 @@
 }
 
 std::string DSTextValue(const DSText12& field) {
-  // The length byte is capped at 11 so a damaged field never reads past its 12 bytes.
-  size_t len = std::min<size_t>(field[0], kDSUserTextCap);
+  // A length byte up to 11 is taken as it is. A larger one is damage, so the length then comes from
+  // the text bytes themselves. Either way nothing is read past the field's 12 bytes.
+  size_t len = field[0];
+  if (len > static_cast<size_t>(kDSUserTextCap)) {
+    len = RecoveredLength(field);
+  }
   return std::string(reinterpret_cast<const char*>(field.data() + 1), len);
 }
 
 DSText12 DSTextField(const std::string& text, int cap) {
+  // The unused bytes must stay zero: they mark the end of the text for DSTextValue if the length
+  // byte is damaged later.
   DSText12 f{};
   // cap is clamped to 0..11 so the length always fits the bytes after the length byte.
   const size_t len = Utf8FitLength(text, static_cast<size_t>(std::clamp(cap, 0, 11)));
